Several tests in this suite can pass without testing anything. Where a named input file must be refused, a missing or empty file is refused as well, so a renamed input goes unnoticed. The image and edge mesh seed tests pass on an empty folder. The fuzz checks for images, assembled shaders, effects, models and edge meshes are hardly tried on wrong results, so one that stopped finding faults would go unseen. Make these tests fail when their inputs are absent, and show that those checks accept right results and report typical broken ones.

Many of these tests expect a negative result: a file is refused, or a check finds no fault. Such an expectation is easy to satisfy by accident, because a test that receives nothing to work on gets the same answer as one that works correctly. I want the suite to tell these two situations apart.

The first cause is `ReadBytes`. It opens an `std::ifstream` and returns whatever the stream iterators deliver, so a path that does not exist gives an empty vector and no complaint. That is harmless where a test expects acceptance, since an empty buffer is not accepted there. It is harmful where a test expects `DecodeImage` to return false.

Take `jpeg-huffman-table-after-fill-bytes.jpg` and suppose somebody renames it. Under the present lines `bytes` has size 0, `DecodeImage` finds no known signature in it and returns false, and `EXPECT_FALSE` passes. With a reader that insists on content, the same run fails and prints the path. The undefined AC table scan, the two oversized bitmaps and the slow file without a signature have the same weakness, and so does the truncated model, because half of an empty `twospheres.ms3d` is also empty.

I do not want to put the emptiness check into `ReadBytes` itself. The check runner for whole folders probably uses it too, and an empty file is a perfectly reasonable fuzz regression input. A separate `ReadNonEmpty` states the stronger requirement only where a test names its file and needs its content. It uses `EXPECT_FALSE` rather than an `ASSERT`, because a function that returns a vector cannot contain a fatal gtest assertion.

The second cause is the pair of seed loops. The image loop runs over `fuzz/seeds/image` and the mesh loop over `fuzz/seeds/edge_mesh`, and each compares `result.accepted` with whether the file name differs from one exception. If the folder is empty, neither body runs and both tests pass. If only `palette8_rle.bmp` or `no_normals.bin` disappears, the case that shows a refusal is lost silently.

The two loops have the same shape, so I move them into `ExpectAcceptedExcept`, which takes the name of the file to refuse. It keeps the fault and acceptance comparisons per file, and it also requires that the exception is present and that at least one other file sits beside it. `ExpectAccepted` cannot serve here, because it demands acceptance of every file in its list.

The third cause concerns the checks themselves. `ChecksCatchWhatTheyAreFor` tries `IsUnitOrZero` on bad vectors, but its model and effect cases only expect a rejection with an empty `fault`. A check that always returned an empty fault would satisfy those lines. The regression run depends on faults being reported, so the helpers that detect them need their own cases.

The helpers are inline functions in the fuzz headers and take plain values, so I can call them directly without a defective reader in the engine. For images, `CheckRead` takes a function pointer, and a captureless lambda can play the reader. The sentinel image is 3 x 1 with three texels. A reader that returns true and leaves it alone is therefore accepted, while one that first drops a texel yields a fault about 2 texels for 3 x 1. I also test a width of exactly `kMaxImageEdge`, which is allowed, and one more, which is not, each with the matching number of texels so that only the size is in question.

For the assembler I use a five-token stream: the version, one instruction of length 2, two parameter tokens and the end token. If the instruction word changes from 0x02000001 to 0x01000001, the walk arrives at 0x90E40000 where it expects an instruction, and bit 31 gives that away. With 0x03000001 the walk takes the end token for a parameter. A `def` instruction belongs among the right streams, because its four raw values have bit 31 clear and must not be judged as parameters.

For effects, the error text is judged against a text of two lines. Line 2 is valid, while lines 0 and 3 lie outside it. The document cases start from a real engine effect rather than a hand-filled structure, so I do not have to guess which fields a consistent document needs. Removing its techniques, removing the passes of its first technique, or naming the block one past the last must each produce a fault. The same parsed document also serves as the leftover that a failed parse must not leave behind.

For models and edge meshes, a square of two triangles is enough. The triangles 0 1 2 and 0 2 3 share one edge, so the edge mesh has one pair and four fin triangles. Adding a copy of the first fin gives its edge a third one, which the layout check reports as more than one partner. A normal of length 2, an edge flag of 0.5 and a fin that names vertex 12 in a mesh of 12 vertices are the other damaged forms, and the comparison with the reference must notice them as well.

Two forms of damage are interesting because the layout check rightly accepts them: a tangent turned to the opposite unit direction, and an entry in the edge list. Only `CompareMeshes` can report those, so the test expects an empty string from `CheckLayout` and a fault from the comparison. That pins down why both functions exist.

I compare against an empty or a non-empty fault instead of the exact message. Each damaged value differs from an accepted one in one respect, so a non-empty fault already points at the right rule, and the wording stays free to change. I leave the import checks alone, because their verdict on a damaged scene depends on what `DecodeImportResult` refuses, and that would have to be checked first.

The new cases should need nothing from the engine beyond what the checks already call, apart from `AddEdge` on the mesh class. The file needs `<cstdint>` and `<memory>` by name now that it handles meshes through `std::unique_ptr`. The opening comment should also say that the checks are tested, since it currently explains only the inputs and the seeds.

@@ -1,7 +1,8 @@
 // The file readers against every input the fuzzers ever found a fault with (kept in
 // tests/data/fuzz-regressions/<target>/), through the same checks the fuzz targets apply, and
 // against the real files the fuzzers start from, which the readers must accept: a check that
-// rejected everything would otherwise pass every regression input.
+// rejected everything would otherwise pass every regression input. The checks in turn are given
+// results broken on purpose: one that never found a fault would pass everything as well.
 #include "fuzz/EdgeMeshCheck.h"
 #include "fuzz/EffectParserCheck.h"
 #include "fuzz/ImageCheck.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The same for a file whose content matters. A test that expects a refusal would otherwise pass
+// on a missing file, because readers refuse empty input too.
+std::vector<std::uint8_t> ReadNonEmpty(const fs::path& path)
+{
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+    return bytes;
 }
 
 // The check sees exactly the file's bytes and size, the same pair a fuzz target receives.
@@ -100,6 +112,43 @@
         EXPECT_TRUE(result.accepted) << file;
     }
 }
+
+// Every file must be accepted but the one named refused, which must be rejected without a fault.
+// That file and at least one other must be there.
+void ExpectAcceptedExcept(Check check, const std::vector<fs::path>& files, const std::string& refused)
+{
+    bool met = false;
+    for (const fs::path& file : files)
+    {
+        const TessFuzz::SCheckResult result = RunCheck(check, file);
+        const bool isRefused = file.filename() == refused;
+        EXPECT_EQ(result.fault, "") << file;
+        EXPECT_EQ(result.accepted, !isRefused) << file;
+        met = met || isRefused;
+    }
+    EXPECT_TRUE(met) << refused << " was not found";
+    EXPECT_GT(files.size(), 1u);
+}
+
+// A unit square of two triangles that share the edge between corners 0 and 2, all normals +z.
+std::unique_ptr<Tess::CTriMesh> MakeSquare()
+{
+    using TessFuzz::EdgeMeshDetail::MakeElement;
+    const Tess::Vector3 corners[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    Tess::CVertexElement* position = MakeElement("POSITION", Tess::D3DDECLUSAGE_POSITION, 4);
+    Tess::CVertexElement* normal = MakeElement("NORMAL", Tess::D3DDECLUSAGE_NORMAL, 4);
+    for (int v = 0; v < 4; ++v)
+    {
+        position->SetVector3(v, corners[v]);
+        normal->SetVector3(v, Tess::Vector3(0.0f, 0.0f, 1.0f));
+    }
+    auto mesh = std::make_unique<Tess::CTriMesh>();
+    mesh->AddElement(position);
+    mesh->AddElement(normal);
+    mesh->AddTriangle(0, 1, 2);
+    mesh->AddTriangle(0, 2, 3);
+    return mesh;
+}
 } // namespace
 
 TEST(FuzzRegressionTest, NoKeptInputBreaksItsReader)
@@ -160,13 +209,8 @@
 // every other file accepted.
 TEST(FuzzSeedTest, SeedImagesOfEveryKindDecodeExceptRunLengthBitmaps)
 {
-    for (const fs::path& file : FilesIn(kSource / "fuzz/seeds/image"))
-    {
-        const TessFuzz::SCheckResult result = RunCheck(&TessFuzz::CheckImageDecoder, file);
-        EXPECT_EQ(result.fault, "") << file;
-        // stb_image reads no run-length encoded bitmaps.
-        EXPECT_EQ(result.accepted, file.filename() != "palette8_rle.bmp") << file;
-    }
+    // stb_image reads no run-length encoded bitmaps.
+    ExpectAcceptedExcept(&TessFuzz::CheckImageDecoder, FilesIn(kSource / "fuzz/seeds/image"), "palette8_rle.bmp");
 }
 
 // Each engine effect must parse and build its stages, and the folder must hold at least one.
@@ -185,13 +229,8 @@
 // accepted.
 TEST(FuzzSeedTest, SeedMeshesBuildTheirOutlineLikeTheReference)
 {
-    for (const fs::path& file : FilesIn(kSource / "fuzz/seeds/edge_mesh"))
-    {
-        const TessFuzz::SCheckResult result = RunCheck(&TessFuzz::CheckEdgeMesh, file);
-        EXPECT_EQ(result.fault, "") << file;
-        // A mesh without normals has no outline.
-        EXPECT_EQ(result.accepted, file.filename() != "no_normals.bin") << file;
-    }
+    // A mesh without normals has no outline.
+    ExpectAcceptedExcept(&TessFuzz::CheckEdgeMesh, FilesIn(kSource / "fuzz/seeds/edge_mesh"), "no_normals.bin");
 }
 
 TEST(FuzzSeedTest, ExchangeFormatSeedsReadInTheirFormat)
@@ -224,7 +263,7 @@
 TEST(FuzzCheckTest, ChecksCatchWhatTheyAreFor)
 {
     // A truncated model is rejected, not reported as a fault.
-    const std::vector<std::uint8_t> model = ReadBytes(kSource / "tests/data/twospheres.ms3d");
+    const std::vector<std::uint8_t> model = ReadNonEmpty(kSource / "tests/data/twospheres.ms3d");
     // Half of a real model is cut off mid-data. The loader must reject it cleanly, and the check
     // must not count that as a fault.
     EXPECT_FALSE(TessFuzz::CheckModelLoader(model.data(), model.size() / 2).accepted);
@@ -245,6 +284,137 @@
     EXPECT_FALSE(TessFuzz::IsUnitOrZero(Tess::Vector3(std::nanf(""), 0, 0)));
 }
 
+TEST(FuzzCheckTest, ImageCheckFaultsReadersThatBreakTheirPromises)
+{
+    using Bytes = const std::uint8_t*;
+    using Image = Tess::DecodedImage;
+    // Each lambda plays a reader. It is handed the sentinel image: 3 x 1 with three texels.
+    const auto run = [](TessFuzz::ImageDetail::Reader read) {
+        Image image;
+        return TessFuzz::ImageDetail::CheckRead(read, nullptr, 0, image);
+    };
+    EXPECT_EQ(run([](Bytes, std::size_t, Image&) { return false; }).fault, "");
+    EXPECT_TRUE(run([](Bytes, std::size_t, Image&) { return true; }).accepted);
+    // A failed read must not touch the image.
+    EXPECT_NE(run([](Bytes, std::size_t, Image& out) { out.width = 4; return false; }).fault, "");
+    EXPECT_NE(run([](Bytes, std::size_t, Image& out) { out.texels[0] = 0; return false; }).fault, "");
+    // An accepted image has edges from 1 to the limit, and a texel for every pixel.
+    EXPECT_NE(run([](Bytes, std::size_t, Image& out) { out.width = 0; return true; }).fault, "");
+    EXPECT_NE(run([](Bytes, std::size_t, Image& out) { out.texels.pop_back(); return true; }).fault, "");
+    EXPECT_TRUE(run([](Bytes, std::size_t, Image& out) {
+                    out.width = Tess::kMaxImageEdge;
+                    out.texels.resize(out.width);
+                    return true;
+                }).accepted);
+    EXPECT_NE(run([](Bytes, std::size_t, Image& out) {
+                  out.width = Tess::kMaxImageEdge + 1;
+                  out.texels.resize(out.width);
+                  return true;
+              }).fault, "");
+}
+
+TEST(FuzzCheckTest, AssemblerCheckFaultsBrokenStreamsAndErrorLines)
+{
+    using Tess::CShaderAssembler;
+    // One instruction of length 2 (bits 24-27) with its two parameter tokens.
+    const std::vector<std::uint32_t> good = {CShaderAssembler::kVertexVersion30, 0x02000001, 0x800F0000, 0x90E40000,
+                                             CShaderAssembler::kEndToken};
+    const auto with = [&good](std::size_t at, std::uint32_t token) {
+        std::vector<std::uint32_t> tokens = good;
+        tokens[at] = token;
+        return TessFuzz::CheckTokenStream(tokens);
+    };
+    EXPECT_EQ(TessFuzz::CheckTokenStream(good), "");
+    // The four values of a def are raw numbers, not parameter tokens.
+    EXPECT_EQ(TessFuzz::CheckTokenStream({CShaderAssembler::kVertexVersion30, 0x05000051, 0xA00F0000, 0x3F800000, 0, 0,
+                                          0x3F800000, CShaderAssembler::kEndToken}), "");
+    EXPECT_NE(with(0, 0x02000001), "") << "no version token";
+    EXPECT_NE(with(1, 0x01000001), "") << "length too short";
+    EXPECT_NE(with(1, 0x03000001), "") << "length too long";
+    EXPECT_NE(with(3, 0x00E40000), "") << "not a parameter token";
+    EXPECT_NE(with(4, 0x00000000), "") << "no end token";
+
+    EXPECT_EQ(TessFuzz::CheckAssemblerErrors("3: bad\n12: worse"), "");
+    for (const char* errors : {"", "bad", ": bad", "line 3: bad", "3: bad\nworse"})
+        EXPECT_NE(TessFuzz::CheckAssemblerErrors(errors), "") << errors;
+}
+
+TEST(FuzzCheckTest, EffectCheckFaultsBadErrorLinesAndInconsistentDocuments)
+{
+    namespace Effect = TessFuzz::EffectDetail;
+    const std::string twoLines = "first\nsecond";
+    EXPECT_EQ(Effect::CheckError("fuzz.fx(2): error: bad", twoLines, Tess::FxDocument()), "");
+    for (const char* error : {"fuzz.fx(0): error: bad", "fuzz.fx(3): error: bad", "fuzz.fx(): error: bad",
+                              "other.fx(2): error: bad", "fuzz.fx(2): bad", "fuzz.fx(2): error: bad\nworse"})
+        EXPECT_NE(Effect::CheckError(error, twoLines, Tess::FxDocument()), "") << error;
+
+    // A real effect gives a consistent document, which is then broken in one way at a time.
+    const std::vector<fs::path> effects = FilesIn(kSource / "Data/Effects", ".fx");
+    ASSERT_FALSE(effects.empty());
+    const std::vector<std::uint8_t> bytes = ReadNonEmpty(effects.front());
+    const std::string text(bytes.begin(), bytes.end());
+    Tess::FxDocument parsed;
+    std::string error;
+    ASSERT_TRUE(Tess::CFxParser::Parse(text, Effect::kFileName, parsed, error)) << error;
+    ASSERT_EQ(Effect::CheckDocument(parsed), "");
+    EXPECT_NE(Effect::CheckError("fuzz.fx(1): error: bad", text, parsed), "") << "a document left behind";
+    Tess::FxDocument broken = parsed;
+    broken.techniques.clear();
+    EXPECT_NE(Effect::CheckDocument(broken), "") << "no technique";
+    broken = parsed;
+    broken.techniques.front().passes.clear();
+    EXPECT_NE(Effect::CheckDocument(broken), "") << "no pass";
+    broken = parsed;
+    broken.techniques.front().passes.front().pixelBlocks.push_back(static_cast<std::uint32_t>(parsed.blocks.size()));
+    EXPECT_NE(Effect::CheckDocument(broken), "") << "a block past the last";
+}
+
+TEST(FuzzCheckTest, ModelCheckFaultsWrongElementsAndNormals)
+{
+    namespace Model = TessFuzz::ModelLoaderDetail;
+    const std::unique_ptr<Tess::CTriMesh> square = MakeSquare();
+    EXPECT_EQ(Model::CheckElement(*square, 0, "POSITION", 3, 4), "");
+    EXPECT_NE(Model::CheckElement(*square, 1, "POSITION", 3, 4), "");
+    EXPECT_NE(Model::CheckElement(*square, 0, "POSITION", 2, 4), "");
+    EXPECT_NE(Model::CheckElement(*square, 0, "POSITION", 3, 5), "");
+    EXPECT_EQ(Model::CheckNormals(*square, "as made"), "");
+    square->FindElement("NORMAL")->SetVector3(3, Tess::Vector3(-1.0586f, 0.0f, 0.0f));
+    EXPECT_NE(Model::CheckNormals(*square, "with a long one"), "");
+}
+
+TEST(FuzzCheckTest, EdgeMeshCheckFaultsDamagedOutlines)
+{
+    namespace Edge = TessFuzz::EdgeMeshDetail;
+    using Mesh = Tess::CTriMesh;
+    const std::unique_ptr<Mesh> square = MakeSquare();
+    const std::unique_ptr<Mesh> reference(GeometryTest::BuildEdgeMeshReference(*square));
+    ASSERT_NE(reference, nullptr);
+    // Builds the outline afresh, damages it and expects what the two halves of the check say.
+    const auto expectFaults = [&](const char* what, void (*damage)(Mesh&), bool inLayout, bool inComparison) {
+        const std::unique_ptr<Mesh> built(square->BuildEdgeMesh());
+        ASSERT_NE(built, nullptr);
+        damage(*built);
+        EXPECT_EQ(!Edge::CheckLayout(*built, square->GetTriangleCount()).empty(), inLayout) << what;
+        EXPECT_EQ(!Edge::CompareMeshes(*built, *reference).empty(), inComparison) << what;
+    };
+    expectFaults("undamaged", [](Mesh&) {}, false, false);
+    // Two source triangles give vertices 0 to 11.
+    expectFaults("vertex 12", [](Mesh& mesh) { mesh.AddTriangle(0, 0, 12); }, true, true);
+    expectFaults("third fin", [](Mesh& mesh) {
+        const Mesh::Triangle fin = mesh.GetTriangle(0);
+        mesh.AddTriangle(fin.i0, fin.i1, fin.i2);
+    }, true, true);
+    expectFaults("long normal", [](Mesh& mesh) {
+        mesh.FindElement("NORMAL")->SetVector3(0, Tess::Vector3(0.0f, 0.0f, 2.0f));
+    }, true, true);
+    expectFaults("half a flag", [](Mesh& mesh) { mesh.FindElement("TEXCOORD0")->GetEntry(0)[0] = 0.5f; }, true, true);
+    // These keep a valid layout; only the comparison with the reference can find them.
+    expectFaults("turned tangent", [](Mesh& mesh) {
+        mesh.FindElement("TANGENT")->SetVector3(0, Tess::Vector3(0.0f, 0.0f, -1.0f));
+    }, false, true);
+    expectFaults("listed edge", [](Mesh& mesh) { mesh.AddEdge(0, 1); }, false, true);
+}
+
 TEST(ImageDecoderTest, JpegHuffmanTablesOfMoreThan256CodesAreRefused)
 {
     // Each kept input must be refused by DecodeImage itself, not merely survive the check.
@@ -252,7 +422,7 @@
                              "jpeg-huffman-table-cut-off-by-the-end-of-the-file.jpg",
                              "jpeg-huffman-table-after-fill-bytes.jpg"})
     {
-        const std::vector<std::uint8_t> bytes = ReadBytes(kRegressions / "image_decoder" / name);
+        const std::vector<std::uint8_t> bytes = ReadNonEmpty(kRegressions / "image_decoder" / name);
         Tess::DecodedImage image;
         EXPECT_FALSE(Tess::DecodeImage(bytes.data(), bytes.size(), image)) << name;
     }
@@ -262,7 +432,7 @@
 {
     Tess::DecodedImage image;
     const std::vector<std::uint8_t> undefined =
-        ReadBytes(kRegressions / "image_decoder" / "jpeg-progressive-scan-with-an-undefined-ac-table.jpg");
+        ReadNonEmpty(kRegressions / "image_decoder" / "jpeg-progressive-scan-with-an-undefined-ac-table.jpg");
     // A scan that names a table no segment defined must be refused, while the seeds below show
     // that valid files still decode.
     EXPECT_FALSE(Tess::DecodeImage(undefined.data(), undefined.size(), image));
@@ -289,7 +459,7 @@
     for (const char* name : {"bmp-tiny-file-declaring-ten-thousand-squared-pixels.bmp",
                              "bmp-unknown-compression-read-as-ten-thousand-squared-pixels.bmp"})
     {
-        const std::vector<std::uint8_t> huge = ReadBytes(kRegressions / "image_decoder" / name);
+        const std::vector<std::uint8_t> huge = ReadNonEmpty(kRegressions / "image_decoder" / name);
         EXPECT_FALSE(Tess::DecodeImage(huge.data(), huge.size(), image)) << name;
     }
     // A whole bitmap is read; the same bitmap short of its last byte is refused.
@@ -311,7 +481,7 @@
     EXPECT_FALSE(Tess::DecodeImage(tga, sizeof tga, image));
     // A file with no known signature is refused up front rather than tried in a guessed format.
     const std::vector<std::uint8_t> slow =
-        ReadBytes(kRegressions / "image_decoder" / "no-signature-slow-in-a-guessed-format.bin");
+        ReadNonEmpty(kRegressions / "image_decoder" / "no-signature-slow-in-a-guessed-format.bin");
     EXPECT_FALSE(Tess::DecodeImage(slow.data(), slow.size(), image));
     // A real bitmap still decodes, which shows that the signature filter lets BMP through.
     const std::vector<std::uint8_t> bmp = ReadBytes(kSource / "fuzz/seeds/image/rgb24.bmp");
